The texture cache is mostly checked through whole drawn frames. One test asks it directly, but it looks only at texture sizes and sets up SDL by hand, so the surface leaks if the renderer cannot be made.

Please cover the cache on its own:
- the pixel scale it reports
- the same texture coming back for a step already made
- a sweep that frees pictures nobody holds and leaves held ones alone
- a picture with no pixels giving no texture without harming the next picture

The SDL objects should be released however a test ends. All existing checks stay.

The one test that makes a TextureCache directly creates an 8 by 8 surface, a software renderer and a nested block for the cache, then destroys the renderer and frees the surface by hand. Inside that block it compares widths and heights for four draw scales, and one more width for an SVG decoded at twice its authored size. That is a good check of rounding up to a step, but it leaves most of what the cache hands back unexamined.

The largest gap is the `scale` field of CachedTexture, which is documented as the pixels of the made texture per pixel of the engine's Texture. Whoever draws from the cache probably uses it to turn a region of the authored picture into a region of the raster, so a wrong value could show the wrong part of a picture even when the texture has the right size.

The draw scale 2.5 shows this. The base-2 logarithm of 2.5 is about 1.32, which is 5.29 quarter octaves and rounds up to step 6, so the raster scale is about 2.83 and the 100 by 50 box becomes 283 by 142. The present lines accept any entry of that size, including one whose `scale` is still the default 1. With the new check, `scale` must be within 0.02 of 2.83, and a value of 1 fails.

The tolerance is deliberate. The scale could be taken from the step, about 2.828, from the rounded width, 2.83, or from the rounded height, 142 over 50, which is 2.84. All three are reasonable answers and the test should not choose between them. At the draw scale 0.3 the step's scale is about 0.354 and the rounded width gives 0.36, which also fits within 0.02.

The SVG decoded at twice its authored size is the more interesting case for the same field. Its engine Texture is 200 pixels wide, and drawing it at 1.25 asks for the same step as the authored picture at 2.5, so the raster is again 283 wide. The scale must then be about 1.415 and not 2.83, because it counts per pixel of the Texture and not per authored unit. The present width check cannot tell those two readings apart.

The painted picture is the opposite case. It is not an SVG, so it keeps its pixels at any draw scale, and its scale has to be exactly 1. I check its height as well as its width, since 50 follows from the same rule that gives the existing expectation of 100.

The second gap is identity. A count of builds says how much work was done, but it does not say that the caller receives the texture made earlier. I ask for the box at 2.5 and remember the SDL texture, then ask at 2.6, which is about 5.51 quarter octaves and so also step 6. The same pointer must come back with one build. Asking at 1 gives another texture, and going back to 2.5 must still return the first one, with two builds in total.

The third gap is `sweep`. The frame test just before the new cases lets go of its only picture and expects a size of 0. A cache that threw away every entry on each sweep would also give 0 there. The property worth pinning down is selectivity, and it needs two pictures of which one is still held.

For that case I decode the same file twice. The cache's key holds a Texture pointer and a step, so two decodes are two pictures even though they share a name and a path. One is made at one step and the other at two, which gives three entries. A sweep while both are held must leave all three. After the second picture is released, nothing may change until the next sweep, and that sweep must leave one entry. Asking again for the held picture must return the pointer from before, with the build count still at three.

The fourth gap is what a picture with no pixels does to the cache. The frame test establishes that it is reported once over two draws. I add a direct question after that check: the entry exists, its texture is null, and a sound 4 by 4 picture asked for next in the same cache is still made. I do not count log entries for this second cache, because whether the report is once per cache or once per program is not something this test should settle.

All of this needs a cache without an engine in several tests, so the manual setup should not be copied. Today a failed `ASSERT_TRUE(renderer)` returns from the test before `SDL_FreeSurface(target)` runs. A small struct, BareCache, holds the surface and the renderer in `std::unique_ptr` with SDL's own release functions as deleters, and the cache as its last member.

The member order carries the correctness here. Members are destroyed in reverse order of declaration, so the cache releases its textures first, then the renderer goes, then the surface it draws into. That matches what the nested block arranges by hand, and it holds when a test returns early or throws. I state this in a comment, because reordering those members would compile and then release things in the wrong order.

A missing renderer must still fail the test. A member initialiser cannot use a gtest assertion that returns, so I throw a `std::runtime_error` carrying SDL's reason, which gtest reports as a failure of that test. If the surface itself is null, SDL refuses to make a software renderer from it, so the same check covers both. The surface has already been constructed when the exception leaves, so its deleter runs.

I considered reusing the Offscreen helper, which already owns a surface and a renderer. It gives access to the cache only as a const reference through the scene renderer, so neither `get` nor `sweep` can be called on it, and widening that access for the tests would change production code. The draw-scale cases keep their four inputs and their expected sizes, only moving onto the new struct. The two standard headers that the struct relies on, `<memory>` and `<stdexcept>`, are included directly, and the comment at the top of the file says that the cache is now checked both ways.

@@ -1,12 +1,14 @@
 // The texture cache: SVG pictures are rasterised again at the scale they are drawn, rounded
 // up to quarter-octave steps and kept per step, so steady frames make nothing; a picture
-// nobody uses any more is freed.
+// nobody uses any more is freed. Checked through drawn frames and on the cache alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/backend/sdl/texture_cache.h"
 #include "platform/log/log.h"
@@ -77,6 +79,23 @@
     }
 };
 
+// A cache that nothing draws from, on a small software renderer of its own.
+struct BareCache
+{
+    // Destroyed from the last to the first: the textures, their renderer, its surface.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target{
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
+        orThrow(SDL_CreateSoftwareRenderer(target.get())), SDL_DestroyRenderer};
+    TextureCache cache{renderer.get()};
+
+    static SDL_Renderer* orThrow(SDL_Renderer* made)
+    {
+        if (!made) throw std::runtime_error(SDL_GetError());
+        return made;
+    }
+};
+
 TEST(TextureCache, SvgPicturesAreRasterisedOncePerStepAndKept)
 {
     SvgScene s;
@@ -103,32 +122,30 @@
 
 TEST(TextureCache, SvgPicturesAreRasterisedAtTheStepAboveTheirDrawnSize)
 {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer);
-    {
-        TextureCache cache(renderer);
-        const auto svg = decodeSvgFile(writeSvg(), "box", 1.0f);
-        const auto painted = paintedTexture(100, 50, [](int, int) { return kRed; });
-        struct Case
-        {
-            float drawScale;
-            int width, height; // 100x50 authored, times the step's scale, rounded up
-        };
-        for (const Case& c : {Case{1, 100, 50}, Case{2.5f, 283, 142}, Case{0.3f, 36, 18}, Case{0.5f, 50, 25}})
-        {
-            const CachedTexture& t = cache.get(svg, c.drawScale);
-            EXPECT_EQ(t.width, c.width) << c.drawScale;
-            EXPECT_EQ(t.height, c.height) << c.drawScale;
-            const CachedTexture& p = cache.get(painted, c.drawScale);
-            EXPECT_EQ(p.width, 100) << "a picture that is not an SVG keeps its pixels";
-        }
-        // An SVG decoded at twice its authored size asks for the same steps.
-        const auto sharp = decodeSvgFile(writeSvg(), "box", 2.0f);
-        EXPECT_EQ(cache.get(sharp, 1.25f).width, 283) << "1.25 texture pixels per pixel of a 2x raster";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    BareCache bare;
+    const auto svg = decodeSvgFile(writeSvg(), "box", 1.0f);
+    const auto painted = paintedTexture(100, 50, [](int, int) { return kRed; });
+    struct Case
+    {
+        float drawScale;
+        int width, height; // 100x50 authored, times the step's scale, rounded up
+    };
+    for (const Case& c : {Case{1, 100, 50}, Case{2.5f, 283, 142}, Case{0.3f, 36, 18}, Case{0.5f, 50, 25}})
+    {
+        const CachedTexture& t = bare.cache.get(svg, c.drawScale);
+        EXPECT_EQ(t.width, c.width) << c.drawScale;
+        EXPECT_EQ(t.height, c.height) << c.drawScale;
+        EXPECT_NEAR(t.scale, static_cast<float>(c.width) / 100, 0.02f) << c.drawScale;
+        const CachedTexture& p = bare.cache.get(painted, c.drawScale);
+        EXPECT_EQ(p.width, 100) << "a picture that is not an SVG keeps its pixels";
+        EXPECT_EQ(p.height, 50) << c.drawScale;
+        EXPECT_FLOAT_EQ(p.scale, 1) << c.drawScale;
+    }
+    // An SVG decoded at twice its authored size asks for the same steps.
+    const auto sharp = decodeSvgFile(writeSvg(), "box", 2.0f);
+    const CachedTexture& s = bare.cache.get(sharp, 1.25f);
+    EXPECT_EQ(s.width, 283) << "1.25 texture pixels per pixel of a 2x raster";
+    EXPECT_NEAR(s.scale, 1.415f, 0.02f) << "283 pixels for the 200 of the 2x raster";
 }
 
 TEST(TextureCache, APictureNobodyUsesIsFreed)
@@ -140,6 +157,38 @@
     s.box->setSprite(nullptr); // the last holder of the picture
     s.drawAt(1);
     EXPECT_EQ(s.picture.scene().textures().size(), 0u);
+}
+
+TEST(TextureCache, AStepAlreadyMadeGivesTheSameTexture)
+{
+    BareCache bare;
+    const auto svg = decodeSvgFile(writeSvg(), "box", 1.0f);
+    SDL_Texture* const first = bare.cache.get(svg, 2.5f).texture; // step 6
+    EXPECT_TRUE(first);
+    EXPECT_EQ(bare.cache.get(svg, 2.6f).texture, first) << "the same step";
+    EXPECT_EQ(bare.cache.builds(), 1u);
+    EXPECT_NE(bare.cache.get(svg, 1).texture, first) << "another step";
+    EXPECT_EQ(bare.cache.get(svg, 2.5f).texture, first) << "kept beside the other step";
+    EXPECT_EQ(bare.cache.builds(), 2u);
+}
+
+TEST(TextureCache, SweepLeavesThePicturesStillHeld)
+{
+    BareCache bare;
+    // One file decoded twice is two pictures.
+    const auto held = decodeSvgFile(writeSvg(), "box", 1.0f);
+    auto dropped = decodeSvgFile(writeSvg(), "box", 1.0f);
+    SDL_Texture* const texture = bare.cache.get(held, 2).texture;
+    bare.cache.get(dropped, 1);
+    bare.cache.get(dropped, 2);
+    bare.cache.sweep();
+    EXPECT_EQ(bare.cache.size(), 3u) << "both pictures are held";
+    dropped.reset();
+    EXPECT_EQ(bare.cache.size(), 3u) << "freed by the sweep, not before";
+    bare.cache.sweep();
+    EXPECT_EQ(bare.cache.size(), 1u) << "both steps of the dropped picture are gone";
+    EXPECT_EQ(bare.cache.get(held, 2).texture, texture);
+    EXPECT_EQ(bare.cache.builds(), 3u) << "the held picture is not made again";
 }
 
 TEST(TextureCache, APictureWithNoPixelsIsReportedOnceAndSkipped)
@@ -157,6 +206,12 @@
     s.drawAt(1);
     s.drawAt(1);
     EXPECT_EQ(log.count(LogLevel::Error, "'broken'"), 1);
+
+    BareCache bare;
+    EXPECT_FALSE(bare.cache.get(empty, 1).texture) << "an entry with nothing to draw";
+    EXPECT_EQ(bare.cache.size(), 1u);
+    const auto sound = paintedTexture(4, 4, [](int, int) { return kRed; });
+    EXPECT_TRUE(bare.cache.get(sound, 1).texture) << "the next picture is made all the same";
 }
 
 } // namespace
